The protect fault takes its sectors only as a bit mask, so protecting a run of neighbouring sectors means working out the hex by hand, where a slip silently protects the wrong ones. Let protect/FIRST-LAST name an inclusive run of sectors; a plain number stays a mask.

The protect branch hands its one argument to SpecNumber with a limit of 0xFFFFFFFF and stores the result in protectedSectors, where bit k stands for the 64 KB sector at k * 0x10000. A run such as sectors 2 to 5 therefore has to be written as 0x3C. A wrong digit is still a valid mask, so nothing tells the user that other sectors are protected. Writing protect/2-5 today ends in EPortSpecError, because SpecNumber accepts only a whole number.

That refusal leaves the dash free to mark a run without changing any mask that works now. I keep args(1, 1) and read both ends from the single argument. Taking first and last as two slash-separated arguments would also work, but then protect/5 would be a mask while the 5 in protect/5/7 would be a sector number, with only the argument count to tell them apart. The new reading belongs in a small static function beside ParseSimFault, since only protect needs it. SpecNumber stays strict for its other callers, such as the seed and the timing options.

With the new form, 2-5 gives 0x3C, 5-5 gives 0x20 and 0-31 gives 0xFFFFFFFF. A plain 5 still means mask 0x5, sectors 0 and 2. Each end is limited to 31, the highest bit of the field, so neither shift reaches the width of the type. A reversed run such as 5-2 gets its own error, because its mask would come out as 0 and the fault would quietly do nothing. The search for the dash starts at the second character, so -1 still goes to SpecNumber whole and is refused as protect, as before. An open end such as 3- is refused because its last sector is empty.

The run replaces an earlier mask, just as a number does. Tests should pin 2-5, 5-5 and 0-31, an unchanged plain mask, and EPortSpecError for 5-2, 3-, 0-32 and 1-2-3. The help entry for protect probably describes only the mask and would need its own follow-up.

@@ -52,6 +52,21 @@
   return v;
 }
 
+// The sectors of "protect" as a mask, bit k for sector k: either the mask itself as a number, or
+// "FIRST-LAST", sector numbers with both ends included. So "5" is sectors 0 and 2, "5-5" sector 5.
+static uint32_t SpecSectors(const std::string& text) {
+  // A dash in front is a sign, not a run; SpecNumber refuses it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return static_cast<uint32_t>(SpecNumber(text, 0xFFFFFFFFu, "protect"));
+  const uint64_t first = SpecNumber(text.substr(0, dash), 31, "protect first sector");
+  const uint64_t last = SpecNumber(text.substr(dash + 1), 31, "protect last sector");
+  // The mask of a reversed run would be 0, a fault that does nothing.
+  if (first > last)
+    throw EPortSpecError("Port back end: protect takes the lower sector first, not \"" + text + "\".");
+  const uint32_t all = 0xFFFFFFFFu;
+  return (all << first) & (all >> (31 - last));
+}
+
 void ParseSimFault(const std::string& text, TSimFaults& f) {
   const std::vector<std::string> p = SpecSplit(text, '/');
   const std::string name = SpecLower(p[0]);
@@ -83,8 +98,8 @@
     f.stuckBusy = true;
   } else if (name == "protect") {
     args(1, 1);
-    // Replaces an earlier mask rather than merging with it; 0x5 protects sectors 0 and 2.
-    f.protectedSectors = static_cast<uint32_t>(SpecNumber(p[1], 0xFFFFFFFFu, "protect"));
+    // Replaces an earlier mask rather than merging with it; 0x5 protects sectors 0 and 2, 0-2 also 1.
+    f.protectedSectors = SpecSectors(p[1]);
   } else if (name == "weak-byte") {
     args(0, 2);
     // Stays in force when the address is absent or "random", so "weak-byte/random/0" can still
